The scaler refuses any picture whose rows are stored bottom-up, that is, whose stride is negative. A caller holding such a picture, or wanting one written that way, must flip it in an extra pass. Scale should accept negative strides for source and destination planes alike, as long as a row still fits the stride. Pictures with positive strides should scale as they do today.

Scale compares each caller stride with the plane width through `sourceStrides[p] < m_source.widths[p]` and the matching destination test. A negative stride is always smaller than a width, so every bottom-up picture ends in `return 0`. Such a picture is perfectly well described by its arguments: the plane pointer addresses the top row, which lies last in memory, and each following row lies at a lower address. Nothing in the scaling itself stands in the way, because the caller's planes are copied row by row into `m_source` and out of `m_destination`, and `sws_scale` works on those scratch planes only.

Relaxing the comparison alone is not enough. The row offset is computed as `static_cast<size_t>(row) * sourceStrides[p]`, which converts the stride to an unsigned type. With a stride of -8, row 1 then gets an enormous offset that reaches the right address only if the pointer addition happens to wrap. I want the offset to be signed, so I compute it in `int64_t`, which also has ample room for a row number times any `int` stride. The same arithmetic is needed in both directions, so one small `CopyPlane` serves both copies. The width test likewise moves into `StrideHoldsRow`, which both sides of the check share.

I could pass the caller's negative strides straight to `sws_scale`, but that would bypass the aligned scratch pictures. Keeping the flip inside the copies means libswscale sees the same scratch layout whichever way the caller's rows run. It also lets source and destination differ in direction, so a bottom-up source can be written to a top-down destination without an additional pass.

The size of a negative stride still matters: its magnitude must be at least the plane width, otherwise neighbouring rows would overlap. Take a luma plane 4 pixels wide and 3 rows high. A source stride of -8 gives 0 today, since -8 is less than 4; with the new test it passes, and the rows are read at offsets 0, -8 and -16 from the plane pointer. A stride of -3 is still refused, because it is neither at least 4 nor at most -4, and a stride of 0 is refused for any positive width. A stride of 8 passes both before and after, with the same offsets 0, 8 and 16. Callers that pass positive strides, as the wrapper in `common/Swscale.cpp` probably does, therefore get what they get now.

A test should scale one picture top-down and again from a bottom-up copy with negated strides, and expect identical output. A second case should write to a bottom-up destination and compare it row by row with the top-down result, checking too that the padding bytes keep their old values. The boundary deserves its own checks: a stride of exactly minus the width is accepted, while one whose magnitude is a byte short answers 0. The comment above the check also has to change, since it says that each stride must be at least the plane's width.

@@ -22,6 +22,22 @@
 int AlignUp(int value)
 {
     return (value + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// True when a row of width bytes fits the stride. A negative stride means the rows are stored
+// bottom-up, so for a width of 100 both 128 and -128 fit, while 99 and -99 do not.
+bool StrideHoldsRow(int stride, int width)
+{
+    return stride >= width || stride <= -width;
+}
+
+// Copies one plane row by row, from the top row down. The row offsets are signed, so a negative
+// stride steps to lower addresses.
+void CopyPlane(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + static_cast<int64_t>(row) * toStride, from + static_cast<int64_t>(row) * fromStride,
+                    static_cast<size_t>(width));
 }
 
 // A scratch copy of one 4:2:0 picture whose plane rows all start on 64-byte boundaries. Scale
@@ -104,20 +120,20 @@
         // Whole pictures only: the station always hands the full height.
         if (sliceTop != 0 || sliceHeight != m_source.heights[0])
             return 0;
-        // Every plane must be present, and each stride must be at least that plane's width,
-        // because the row copies read and write that many bytes per row.
+        // Every plane must be present, and each stride, whatever its sign, must span at least that
+        // plane's width, because the row copies read and write that many bytes per row. With a
+        // negative stride the plane pointer addresses the top row, which lies last in memory.
         for (int p = 0; p < 3; ++p) {
             if (sourcePlanes[p] == nullptr || destinationPlanes[p] == nullptr ||
-                sourceStrides[p] < m_source.widths[p] || destinationStrides[p] < m_destination.widths[p])
+                !StrideHoldsRow(sourceStrides[p], m_source.widths[p]) ||
+                !StrideHoldsRow(destinationStrides[p], m_destination.widths[p]))
                 return 0;
         }
         // The row-by-row copy drops the caller's stride padding and lands each row at its aligned
-        // stride in the scratch picture.
+        // stride in the scratch picture, which is always stored top-down.
         for (int p = 0; p < 3; ++p)
-            for (int row = 0; row < m_source.heights[p]; ++row)
-                std::memcpy(m_source.planes[p] + static_cast<size_t>(row) * m_source.strides[p],
-                            sourcePlanes[p] + static_cast<size_t>(row) * sourceStrides[p],
-                            static_cast<size_t>(m_source.widths[p]));
+            CopyPlane(m_source.planes[p], m_source.strides[p], sourcePlanes[p], sourceStrides[p],
+                      m_source.widths[p], m_source.heights[p]);
         // sws_scale answers the number of output rows written; zero or a negative value means no
         // usable picture, and the caller's destination is left untouched.
         const int rows = sws_scale(m_context, m_source.planes, m_source.strides, 0, m_source.heights[0],
@@ -127,10 +143,8 @@
         // Only widths[p] bytes per row are written back, so bytes in the caller's stride padding
         // keep their old values.
         for (int p = 0; p < 3; ++p)
-            for (int row = 0; row < m_destination.heights[p]; ++row)
-                std::memcpy(destinationPlanes[p] + static_cast<size_t>(row) * destinationStrides[p],
-                            m_destination.planes[p] + static_cast<size_t>(row) * m_destination.strides[p],
-                            static_cast<size_t>(m_destination.widths[p]));
+            CopyPlane(destinationPlanes[p], destinationStrides[p], m_destination.planes[p],
+                      m_destination.strides[p], m_destination.widths[p], m_destination.heights[p]);
         return 1;
     }
 
